When a check in these end-to-end tests fails while it waits for a running build, or after it has sent the build a signal, the failure says too little. A wait that fails does not tell whether the build ended first or the time ran out. A process that outlives the tool is not named, and a wrong ending is printed as a raw wait status. These failures depend on timing and are hard to repeat, so the message should say how the build ended, what it had printed and which commands were still running. What the tests accept must stay the same.

The helpers that watch a running build answer with a plain `bool`. `Started::await` returns false in two quite different situations: `waitpid` reports that the build has ended, or the deadline passes while the build is still running. The doc comment states both, but the caller cannot tell them apart. The lambda `stopWhen` even says so in its message: "the build ended, or was not ready in two minutes".

`settles` has the same weakness. It calls `workingIn`, which it tests only for emptiness, and then drops the result. When the deadline passes, the process that is still there is known at that moment, yet the function returns just false. The reader then learns that something outlived the tool, but not whether it was a compiler, uv or a helper of either.

The third gap is the wait status. Both signal checks test `WIFSIGNALED(status) && WTERMSIG(status) == signal` and stream the bare integer. If the tool handles SIGTERM by exiting with code 1, the status on Linux is 256, and the present message shows 256. In `stopWhen` the log follows that number directly, without a separator. With my version the message reads "the build exited with status 1 instead of ending by signal 15". If the process is killed by SIGKILL instead, the present output is 9, and the new text says that the build was ended by signal 9, together with the name that `strsignal` gives.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `await`, `awaitChild` and `settles` return it, the assertions around them keep their form and gain the explanation. The alternative is to stream more details at each assertion, but the caller does not have them: the list of survivors is local to `settles`, and the reason for giving up is local to `await`. Calling `workingIn` again after a failure could also find a different set of processes. The leading `::` is necessary, because `testing::readFile` in this namespace refers to the project's own `quorvex::testing`.

The output in a failed wait needs care. The existing `log()` calls `wait()` before it reads the file, which is right for a finished build. At the deadline, however, the build is still running, so `log()` would block until it ends and would then show more than what was there when the limit passed. I therefore add a small private `output()` that reads the log file as it stands. It returns "(none)" when the file does not exist, since `readFile` throws when it cannot read its file and a diagnostic should not replace the failure it describes.

Turning a status into words belongs in one function, `ending`, because both `await` and the signal checks need it. It distinguishes a normal exit from an ending by signal, and for anything else it falls back to the raw number. That fallback covers the initial `status_` of -1, which matches neither macro on Linux. `endedBy` puts the existing condition on top of `ending`, so the condition is written once and both signal checks use it.

The timing in `settles` must not shift. Today the deadline is computed first, then the directory is examined, then the clock is compared, and only then does the loop sleep for 10 milliseconds. The new loop keeps that order: it sleeps only while something is left and the time has not passed `end`, and it examines the directory again after each sleep. A process that disappears during the last sleep therefore still counts as settled. With a limit of 300 ms and one compiler still present, the old result is false, while the new one says "still running after 300 ms:" and puts that command line below it.

One caller ignores the result on purpose. In the loop that kills a library build, a quick link can be missed, and then the build simply ends. Newer GoogleTest releases probably mark `AssertionResult` as `[[nodiscard]]`, so a bare call could start to warn. An explicit cast to `void` avoids that and also shows that a miss is acceptable there. I move the remark about the quick link above the branch, because the line would otherwise become too long.

In `stopWhen` the result has to be kept in a variable, because the branch has to kill the build before it returns. `ADD_FAILURE` then prints `reached.message()`, which names the actual case. The kill still happens only while `pid` is positive, so a build that `await` has already reaped is not signalled.

These changes affect messages only, so the existing tests remain the right check on them. A wait still succeeds when `ready()` holds, a signal check still requires the same signal, and `settles` still requires that nothing is left running in the directory within the same limit. I see no reason for a test of the wording itself, since that would need a build that fails on purpose.

@@ -45,6 +45,22 @@
   return found;
 }
 
+// How a process ended, told from its wait status for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// The build whose wait status is `status` was ended by `signal`; a failure tells how it ended.
+::testing::AssertionResult endedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the build " << ending(status) << " instead of ending by signal " << signal;
+}
+
 // `quorvex build` started in the project without waiting for it; its output goes to a log.
 class Started {
 public:
@@ -60,22 +76,25 @@
     EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
   }
   ~Started() { wait(); }
-  /// Waits until `ready()` holds, checking every other millisecond; false when the build ended
-  /// first (it is then reaped) or `limit` passed.
-  template <typename Ready> bool await(Ready ready, std::chrono::milliseconds limit = 5min) {
+  /// Waits until `ready()` holds, checking every other millisecond; a failure tells whether the
+  /// build ended first (it is then reaped) or `limit` passed, and what the build had printed.
+  template <typename Ready>
+  ::testing::AssertionResult await(Ready ready, std::chrono::milliseconds limit = 5min) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(2ms)) {
       if (ready())
-        return true;
+        return ::testing::AssertionSuccess();
       if (::waitpid(pid, &status_, WNOHANG) == pid) {
         pid = 0;
-        return false;
+        return ::testing::AssertionFailure() << "the build " << ending(status_)
+                                             << " before it was ready; its output:\n" << output();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the build was not ready within " << limit.count()
+                                         << " ms; its output so far:\n" << output();
   }
   /// Waits until a process the build started has `marker` in its command line.
-  bool awaitChild(const std::string& marker) {
+  ::testing::AssertionResult awaitChild(const std::string& marker) {
     return await([&] {
       const auto lines = workingIn(dir_, pid);
       return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -92,17 +111,25 @@
   pid_t pid = 0;
 
 private:
+  // What the log holds now, without waiting for the build as log() does.
+  std::string output() const { return fs::exists(log_) ? testing::readFile(log_) : "(none)"; }
+
   fs::path dir_, log_;
   int status_ = -1;
   static inline int count_ = 0;
 };
 
-// Nothing left running in `dir` within `limit`.
-bool settles(const fs::path& dir, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; !workingIn(dir, 0).empty();
-       std::this_thread::sleep_for(10ms))
-    if (std::chrono::steady_clock::now() > end) return false;
-  return true;
+// Nothing left running in `dir` within `limit`; a failure lists the command lines still there.
+::testing::AssertionResult settles(const fs::path& dir, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = workingIn(dir, 0);
+  for (; !left.empty() && std::chrono::steady_clock::now() <= end; left = workingIn(dir, 0))
+    std::this_thread::sleep_for(10ms);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "still running after " << limit.count() << " ms:";
+  for (const auto& line : left) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(Files, SourceTreeAndProductsSurviveEveryEndOfALibraryBuild) {
@@ -126,8 +153,9 @@
   for (const std::string marker : {"--output-file", "gcc -shared", ""}) {
     SCOPED_TRACE("killed at " + marker);
     Started build(project, library);
+    // A quick link may be missed: then the build just ends, which is no failure here.
     if (marker.empty()) std::this_thread::sleep_for(300ms);
-    else build.awaitChild(marker); // a quick link may be missed: then the build just ends
+    else static_cast<void>(build.awaitChild(marker));
     if (build.pid > 0)
       ::kill(build.pid, SIGKILL); // pid 0 once reaped: never the group
     build.wait();
@@ -192,8 +220,8 @@
   // Sends `signal` to an embedding build once `ready`; returns the build's log.
   const auto stopWhen = [&](int signal, const std::function<bool()>& ready) {
     Started build(project, {"--embed", target.string(), "app", "app.py"});
-    if (!build.await(ready, 2min)) {
-      ADD_FAILURE() << "the build ended, or was not ready in two minutes";
+    if (const auto reached = build.await(ready, 2min); !reached) {
+      ADD_FAILURE() << reached.message();
       if (build.pid > 0)
         ::kill(build.pid, SIGKILL);
       return build.log();
@@ -201,7 +229,7 @@
     ::kill(build.pid, signal);
     const int status = build.wait();
     const std::string log = build.log();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << log;
+    EXPECT_TRUE(endedBy(status, signal)) << log;
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << log;
     EXPECT_NE(log.find("Stopped by signal " + std::to_string(signal) +
                        ": removed the unfinished embedded directory " + target.string()),
@@ -251,7 +279,7 @@
     ASSERT_TRUE(build.awaitChild("_qvx_cython.py"));
     ::kill(build.pid, signal);
     const int status = build.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(endedBy(status, signal)) << build.log();
     EXPECT_TRUE(settles(project.dir(), 300ms)) << "a compiler outlived the tool";
   }
 }
